An account file in the older device-key form cannot be opened if its key came from the computer name because the device id could not be read at the time, and the id reads normally now. The stored account then counts as missing, and the user has to sign in again on the same computer. Such a file should open as long as the computer still has that name.

deviceProtectionKey picks one source of key material each time it runs: the device id, or the computer name when the id is missing, empty or throws. unprotectWithDeviceKey makes a single aesGcm attempt with that key. The choice therefore depends on what the system answers at the moment of reading, while the stored bytes depend on what it answered when they were written. If the id was unreadable then and is readable now, the two keys differ, the tag does not match, and the result is none.

Suppose the bytes were written while deviceId() gave none and computerName() gave "SHOP-PC". Today deviceId() gives "A1" and the name is unchanged. The present code hashes the prefix with "A1", fails on the tag and answers none. With the change, that first attempt still fails, but a second one hashes the prefix with "SHOP-PC" and returns the plain bytes. If the bytes were written under "A1" and the id still reads "A1", the first attempt succeeds and the name is not consulted at all.

I keep deviceProtectionKey as the single preferred key, because protectWithDeviceKeyForTests also uses it and its output has to stay the same. Changing the order of the sources would not help: it would only move the failure to files written under the id. So the hashing moves into deviceKeyFrom, which takes the source text, and the guarded name lookup moves into readComputerName. Both the preferred key and the second attempt use these two helpers, so the prefix and the hash stay in one place and cannot drift apart. The key for any given text is the same as before, so nothing about the stored layout changes.

The second attempt runs only after the first has failed, and only when there is a non-empty name. If the id is unreadable, both attempts use the same key, so a failure costs one redundant decryption and the answer is still none. A wrong key does no harm, since aesGcm answers none on a wrong tag. The reverse situation, a file written under the id while the id cannot be read now, stays closed because the id is simply not available. A computer renamed since the file was written also still gets none. loadDriveAccount hands unprotectWithDeviceKey to loadSecret, which rewrites an accepted older form under the system's protection when that answers, so a rescued file probably needs the second attempt only once.

A test should write bytes with a fake that has no id and a known name, give the fake an id, and expect the same plain bytes back. A second case should change the name as well and expect none. DriveBackupsTest already expects none from unprotectWithDeviceKey in one place. That holds unless its bytes were made from the name and only the id changes afterwards, which still has to be checked.

@@ -22,25 +22,33 @@
     return {QStringLiteral("drive_account.bin"), QStringLiteral("drive_account")};
 }
 
-// Hashes a fixed prefix and the device id, or the computer name when the id is missing, empty or
-// fails to read. SHA-256 yields the 32 bytes an AES-256 key needs. The same inputs must give the
-// same key: changing the prefix or the order of the sources makes bytes stored earlier impossible
-// to open.
+// Hashes a fixed prefix and the text that stands for this computer. SHA-256 yields the 32 bytes an
+// AES-256 key needs. The same text must give the same key: changing the prefix makes bytes stored
+// earlier impossible to open.
+QByteArray deviceKeyFrom(const QString& source) {
+    const QByteArray material = QStringLiteral("pellomar-device-key|").toUtf8() + source.toUtf8();
+    return QCryptographicHash::hash(material, QCryptographicHash::Sha256);
+}
+
+// The computer's name; none when it is missing or fails to read.
+std::optional<QString> readComputerName() {
+    try {
+        return Platform::deviceInfo().computerName();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The preferred key: from the device id, or from the computer name when the id is missing, empty
+// or fails to read.
 QByteArray deviceProtectionKey() {
     std::optional<QString> id;
     try {
         id = Platform::deviceInfo().deviceId();
     } catch (...) {
     }
-    if (!id || id->isEmpty()) {
-        try {
-            id = Platform::deviceInfo().computerName();
-        } catch (...) {
-        }
-    }
-    const QByteArray material =
-        QStringLiteral("pellomar-device-key|").toUtf8() + id.value_or(QString()).toUtf8();
-    return QCryptographicHash::hash(material, QCryptographicHash::Sha256);
+    if (!id || id->isEmpty()) id = readComputerName();
+    return deviceKeyFrom(id.value_or(QString()));
 }
 
 // AES-256-GCM one way or the other; none on any failure (a wrong tag above all).
@@ -141,7 +149,12 @@
     const QByteArray nonce = stored.left(nonceBytes);
     QByteArray tag = stored.right(tagBytes);
     const QByteArray cipher = stored.mid(nonceBytes, stored.size() - nonceBytes - tagBytes);
-    return aesGcm(false, deviceProtectionKey(), nonce, cipher, &tag);
+    if (auto plain = aesGcm(false, deviceProtectionKey(), nonce, cipher, &tag)) return plain;
+    // The id may have been unreadable when the bytes were stored and readable now; their key then
+    // came from the computer name.
+    const auto name = readComputerName();
+    if (!name || name->isEmpty()) return std::nullopt;
+    return aesGcm(false, deviceKeyFrom(*name), nonce, cipher, &tag);
 }
 
 // Builds the layout unprotectWithDeviceKey takes apart; the nonce must be 12 bytes long, or the
